The pad code works out a controller's layout from its product name alone. A pad with an uninformative or misleading name therefore gets the wrong layout, its triggers or right stick are misread, and the player has no way to correct it.

Let the player set the environment variable `DOVK_PAD_LAYOUT` to `plain`, `xbox` or `second`, and use that layout for the controller being set up, whatever its name says. With the variable unset or empty, the name decides as it does today. An unknown value should also leave the choice to the name, with a warning box when set-up is allowed to show errors.

At the end of its configuration, `setupController` reads `device->instanceName()` and searches it for fixed pieces of text. Either of two spellings sets `m_xboxLayout`. Failing that, "Wireless Controller" sets `m_secondLayout` to `kSecondLayoutDetected`. Any other name leaves both flags alone. The name is the only input to this decision, so a controller whose name says nothing useful, or says something misleading, cannot be corrected from outside the program.

The consequence is more than cosmetic. `kPadLeftTrigger` and `kPadRightTrigger` are declared as bits of the Xbox layout only, so a pad with that layout and a generic name never produces them from its triggers. Its trigger axis is then probably taken for the right stick, because the Z axis serves as the stick fallback when `m_xboxLayout` is off. The opposite error is possible too: a pad can carry a matching name and still report its axes in the ordinary way.

I want a choice that comes before the name. Adding more name fragments would help only the pads somebody has thought of, and each new fragment could catch a pad it should not. Guessing the layout from axis values is also weak, since a trigger at its end position looks much like a stick pushed to one side. An explicit setting covers errors in both directions. An environment variable suits it because `setupController` can read it directly, with no new parameter and no change for its callers. `<cstdlib>` is already included for `std::getenv`.

I separate the decision from its effect. A small `ELayout` enum names the three outcomes, `layoutFromName` holds the existing name rules in their existing order, and `layoutFromText` translates the variable's value, giving an empty `std::optional` for a word it does not know. The order in `layoutFromName` matters, because a name can contain both a spelling for `m_xboxLayout` and "Wireless Controller", and the first rule has to keep winning. `setupController` then sets the same two flags from one `ELayout` value.

Take a pad called "USB Gamepad". Under the present lines no search matches, so neither flag is set. With `DOVK_PAD_LAYOUT=xbox`, `layoutFromText` gives `ELayout::Xbox` and `m_xboxLayout` becomes true. Take next a pad called "Wireless Controller" with `DOVK_PAD_LAYOUT=plain`. The present lines set `m_secondLayout` to `kSecondLayoutDetected`, whereas the new ones leave both flags as they are. With the variable unset, both pads get what they get now.

An unset and an empty variable mean the same thing, so that clearing the variable in a launch script is harmless. A misspelt value such as `XBOX` is not accepted, because the comparison is exact. Ignoring it silently would leave the player puzzled, so `showInputWarning` reports it, but only when `showErrors` is true. The hot-plug check passes false and stays quiet, which matters because it retries in the background and must not open boxes. The bad value does not make the set-up fail: the name decides and the controller is still published.

`plain` does not clear a flag that is already set. `m_xboxLayout` is documented as staying set, and I keep to that. Since the variable normally holds one value for the whole process, a player who chooses `plain` never gets the flag set in the first place. `second` only marks the layout as detected, as the name does. The later check of the trigger axes probably still applies and can withdraw it, which I consider right. The header comments on these flags describe the name rule, which remains the default.

Tests should pin down each of the three values against a name that points elsewhere, and the unset and empty cases against the name rules. An unknown value should fall back to the name, warn with `showErrors` true and stay silent with it false. Each test should start with a fresh `CPadMgr`, because the flags persist, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "source/Core/Singleton.h"
@@ -32,6 +33,13 @@
 
 constexpr std::int32_t kDeviceCheckPasses = 60;
 
+// How a controller reports its triggers and its right stick.
+enum class ELayout { Plain, Xbox, Second };
+
+// Environment variable with which the player chooses the layout, for a controller whose product
+// name does not tell it rightly: "plain", "xbox" or "second".
+constexpr const char* kLayoutVariable = "DOVK_PAD_LAYOUT";
+
 // First dead zone: nothing up to 300, then an eighth.
 std::int32_t firstDeadZone(std::int32_t value) {
   if (value <= 300 && value >= -300) return 0;
@@ -59,6 +67,21 @@
 }
 
 bool nameHas(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The layout a controller's product name tells.
+ELayout layoutFromName(const std::string& name) {
+  if (nameHas(name, "XBOX") || nameHas(name, "Xbox")) return ELayout::Xbox;
+  if (nameHas(name, "Wireless Controller")) return ELayout::Second;
+  return ELayout::Plain;
+}
+
+// The layout a value of kLayoutVariable names; empty for an unknown one.
+std::optional<ELayout> layoutFromText(const std::string& text) {
+  if (text == "plain") return ELayout::Plain;
+  if (text == "xbox") return ELayout::Xbox;
+  if (text == "second") return ELayout::Second;
+  return std::nullopt;
+}
 
 void resetRaw(SPadRaw& raw, int index) {
   raw = SPadRaw{};
@@ -280,10 +303,17 @@
       acquired = device->acquire();
     } while (acquired == Result::InputLost);
   }
-  const std::string name = device->instanceName();
-  if (nameHas(name, "XBOX") || nameHas(name, "Xbox")) {
+  // The player's choice of layout goes before the product name; an unknown one is only reported.
+  std::optional<ELayout> layout;
+  const char* chosen = std::getenv(kLayoutVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    layout = layoutFromText(chosen);
+    if (!layout && showErrors) showInputWarning("DOVK_PAD_LAYOUTの値が正しくありません");
+  }
+  if (!layout) layout = layoutFromName(device->instanceName());
+  if (*layout == ELayout::Xbox) {
     manager->m_xboxLayout = true;
-  } else if (nameHas(name, "Wireless Controller")) {
+  } else if (*layout == ELayout::Second) {
     manager->m_secondLayout = kSecondLayoutDetected;
   }
 
